The tests check packed lists through whole decoding and through cursor seeks and single steps. The step-by-step PackedListReader and the bulk ListCursor::Fill are declared in the same header but are never exercised, so a fault in either would go unnoticed. Please cover both on the existing list shapes. The reader should give the encoded values, resume from a state reached by another reader, read continued lists, and stay ascending and bounded on damaged ones. Fill should give the same values as single steps, with or without a stored list. Existing checks must stay.

The header offers two further ways to read a packed list that these tests do not touch. One is PackedListReader, which decodes values one at a time and is meant for merging a list with another sorted sequence. The other is ListCursor::Fill, which copies many values in one call. The checks here go through DecodePackedList, SeekableList::Build, SeekAtLeast and Next. A fault in Fill, or in the resume state of the reader, could therefore pass every one of them.

The gap matters because both interfaces carry state that the covered ones do not expose. PackedListReader has Skip, which takes a bit position, a previous value and a produced count from elsewhere and carries on from there. Fill has to work with any buffer size and to cross from the stored list into the values that follow it. I cannot conclude that either is right from the fact that DecodePackedList is right.

The input already exists. ShapeCases builds the lists that the cursor test walks, and its comment says that they are the shapes the readers must take. I reuse it for the new tests and do not invent smaller lists, because those shapes include the ends of the number range and long unary runs. Those are the inputs on which a wrong bit position is most likely to show.

For the reader I want one test that does two jobs. A walker reads each list with Next, and I compare the value and produced() at every position. At intervals I hand the walker's bits_used(), current value and produced() to a fresh reader through Skip, and the fresh reader must return exactly the remaining values. This pins down what the state means, because a bit position that is off by one would give a different remainder.

Resuming after every value would make the work quadratic in the list length. I therefore use a step of 1 + values.size() / 20 and always add the last position. For a list of 5000 values the step is 251, which gives resume points at index 0, 251 and so on up to 4769, and then index 4999. A list of two values has step 1, so both positions are tried.

The last position deserves its own check. After the final value the remainder is empty, and the resumed reader must say so without reporting damage. The header says that Next returns false both at the end and on damage, and that damaged() tells them apart. I therefore check damaged() after each remainder, since comparing values alone would not separate a clean end from a failure that happens to fall there.

The bit position can also be compared with the stored bytes. The tail records how many bits of the last stream byte are used, or 0 when the stream ends on a byte boundary. After the whole list, bits_used() % 8 must equal tail.tail_bits. For {3, 8} the stream is the four bits 1000, so both sides are 4. A separate reader that skips to total_bits() + 1 must be marked damaged, which is what Skip promises for a state past the stream.

I need a small helper that collects what a reader has left. It must not hang if the reader never ends, because the damaged lists go through it too. ReadRest therefore stops once it holds more values than count(). That one extra value is deliberate: a reader that produces too many values then fails a comparison, and the test neither loops for ever nor has the excess silently cut off.

Fill has a similar question about its return value. The header says that it returns how many values were copied, and 0 at the end. It does not promise a full buffer before the end, and a short return where the stored list meets the later values would be reasonable. FillRest therefore loops until Fill returns 0 and compares the joined output. Expecting a particular size from each call would test something that the interface does not state.

The buffer sizes are 1, 7, 64 and 6000. One is the degenerate case, 7 does not divide the skip interval, 64 equals it, and 6000 is larger than 5000 values plus the two that follow. For each size I fill from a fresh cursor, then after a seek, and then with a Next between calls. The mixed form matters because Fill and Next share the cursor's position, so either could leave it wrong for the other.

Take the stored list {0}. The cursor test gives it the later values 2 and 9, so the full sequence is 0, 2, 9. With the present lines, Next and SeekAtLeast are checked on it and Fill is not. With the new ones, a fresh cursor must fill 0, 2, 9 for all four buffer sizes. A seek to 0 must leave 2, 9, and a seek to 2, which lies outside the stored list, must leave only 9.

Those later values are computed inside the cursor test by a condition that leaves them out when the list ends close to the top of the range. The Fill test needs the same rule, so I move it into ValuesAfter and call it from both. The result is unchanged: {0xFFFFFFFE, 0xFFFFFFFF} still gets no later values, since adding 2 would wrap around. A cursor with no stored list also gets two Fill checks, one with values and one with none.

The continuation test decodes the joined bytes with DecodePackedList only. Those bytes contain a stream that was resumed in the middle of a byte or on a boundary, so I also read them step by step and expect the same 14 values without damage. Whether DecodePackedList is itself built on the reader is something I have not checked. The added check is cheap and holds either way.

Damaged lists need more care. Init validates sizes, so a changed last value may well get past it, and the reader may then return good values before any problem is found. I must not claim that the reader rejects every case the whole decoder rejects. What the header does promise is that there is no endless loop and no value that wraps around. So when Init accepts the bytes, I require at most count() values, each greater than the one before. The existing checks on DecodePackedList and Build stay as they are.

@@ -22,6 +22,25 @@
   std::vector<uint32_t> out;
   const bool decoded = DecodePackedList(bytes, &out);
   if (ok) *ok = decoded;
+  return out;
+}
+
+// The values `reader` has left. Stops at one value more than the list's
+// count, so that a reader that never ends fails a check instead of hanging.
+std::vector<uint32_t> ReadRest(PackedListReader* reader) {
+  std::vector<uint32_t> out;
+  uint32_t value = 0;
+  while (out.size() <= reader->count() && reader->Next(&value)) out.push_back(value);
+  return out;
+}
+
+// The values `cursor` has left, taken by Fill() with room for `room` each time.
+std::vector<uint32_t> FillRest(ListCursor* cursor, size_t room) {
+  std::vector<uint32_t> out;
+  std::vector<uint32_t> buffer(room);
+  while (const size_t n = cursor->Fill(buffer.data(), room)) {
+    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+  }
   return out;
 }
 
@@ -93,6 +112,47 @@
   }
 }
 
+TEST(PackedListTest, ReaderResumesFromAStateReachedElsewhere) {
+  // One reader walks the list; at some twenty places and at the end, its
+  // state is handed to a fresh reader, which must give the rest.
+  for (const auto& values : ShapeCases()) {
+    SCOPED_TRACE(values.size());
+    const auto bytes = Encode(values);
+    PackedListReader walker;
+    ASSERT_TRUE(walker.Init(bytes));
+    EXPECT_EQ(walker.count(), values.size());
+    EXPECT_EQ(walker.last(), values.back());
+    const size_t step = 1 + values.size() / 20;
+    for (size_t i = 0; i < values.size(); ++i) {
+      uint32_t value = 0;
+      ASSERT_TRUE(walker.Next(&value));
+      ASSERT_EQ(value, values[i]);
+      ASSERT_EQ(walker.produced(), i + 1);
+      if (i % step != 0 && i + 1 != values.size()) continue;
+      PackedListReader resumed;
+      ASSERT_TRUE(resumed.Init(bytes));
+      resumed.Skip(walker.bits_used(), value, walker.produced());
+      EXPECT_EQ(ReadRest(&resumed), std::vector<uint32_t>(values.begin() + i + 1, values.end()));
+      EXPECT_FALSE(resumed.damaged());
+    }
+    PackedListTail tail;
+    ASSERT_TRUE(ReadPackedListTail(bytes, &tail));
+    EXPECT_EQ(walker.bits_used() % 8, tail.tail_bits);
+
+    PackedListReader past;
+    ASSERT_TRUE(past.Init(bytes));
+    past.Skip(past.total_bits() + 1, values[0], 1);
+    EXPECT_TRUE(past.damaged());
+  }
+}
+
+// Values to follow a stored list in a cursor; none when the list ends too
+// near the top of the number range.
+std::vector<uint32_t> ValuesAfter(const std::vector<uint32_t>& listed) {
+  if (listed.back() >= 0xFFFFFFF0u) return {};
+  return {listed.back() + 2, listed.back() + 9};
+}
+
 TEST(PackedListTest, CursorSeeksLikeABinarySearch) {
   // Every value, the numbers next to it and the ends, from a fresh cursor
   // and from one that walked up to there; values after the list (the
@@ -104,8 +164,7 @@
     ASSERT_TRUE(list.Build(Encode(listed)));
     EXPECT_EQ(list.count(), listed.size());
     forms.insert(list.byte_gaps());
-    std::vector<uint32_t> after;
-    if (listed.back() < 0xFFFFFFF0u) after = {listed.back() + 2, listed.back() + 9};
+    const std::vector<uint32_t> after = ValuesAfter(listed);
     std::vector<uint32_t> all = listed;
     all.insert(all.end(), after.begin(), after.end());
 
@@ -138,6 +197,40 @@
   EXPECT_EQ(forms, (std::set<bool>{false, true}));  // Rice codes and byte gaps
 }
 
+TEST(PackedListTest, FillReadsWhatNextReads) {
+  for (const auto& listed : ShapeCases()) {
+    SCOPED_TRACE(listed.size());
+    SeekableList list;
+    ASSERT_TRUE(list.Build(Encode(listed)));
+    const std::vector<uint32_t> after = ValuesAfter(listed);
+    std::vector<uint32_t> all = listed;
+    all.insert(all.end(), after.begin(), after.end());
+    for (size_t room : {1, 7, 64, 6000}) {  // the last holds any of the lists
+      SCOPED_TRACE(room);
+      ListCursor whole(&list, after);
+      EXPECT_EQ(FillRest(&whole, room), all);
+      EXPECT_FALSE(whole.Next());
+
+      for (size_t start : {all.size() / 3, listed.size() - 1}) {
+        ListCursor sought(&list, after);
+        ASSERT_TRUE(sought.SeekAtLeast(all[start]));
+        EXPECT_EQ(FillRest(&sought, room),
+                  std::vector<uint32_t>(all.begin() + start + 1, all.end()));
+      }
+
+      // Fill and Next by turns.
+      ListCursor mixed(&list, after);
+      std::vector<uint32_t> got;
+      std::vector<uint32_t> buffer(room);
+      while (const size_t n = mixed.Fill(buffer.data(), room)) {
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+        if (mixed.Next()) got.push_back(mixed.value());
+      }
+      EXPECT_EQ(got, all);
+    }
+  }
+}
+
 TEST(PackedListTest, CursorWithoutAStoredList) {
   const std::vector<uint32_t> after = {4, 9};
   ListCursor c(nullptr, after);
@@ -147,6 +240,10 @@
   EXPECT_EQ(c.value(), 9u);
   EXPECT_FALSE(c.Next());
   EXPECT_FALSE(ListCursor(nullptr, {}).SeekAtLeast(0));
+  ListCursor filled(nullptr, after);
+  EXPECT_EQ(FillRest(&filled, 3), after);
+  ListCursor none(nullptr, {});
+  EXPECT_TRUE(FillRest(&none, 3).empty());
 }
 
 TEST(PackedListTest, ContinuationDecodesLikeTheWholeList) {
@@ -164,6 +261,10 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
     bytes[0] = uint8_t(all.size());  // as a reader puts the directory's count in
     EXPECT_EQ(Decode(bytes), all);
+    PackedListReader reader;
+    ASSERT_TRUE(reader.Init(bytes));
+    EXPECT_EQ(ReadRest(&reader), all);
+    EXPECT_FALSE(reader.damaged());
     PackedListTail reread;
     ASSERT_TRUE(ReadPackedListTail(bytes, &reread));
     EXPECT_EQ(reread.last_byte, next.last_byte);
@@ -203,6 +304,13 @@
     EXPECT_EQ(out, std::vector<uint32_t>{99});  // restored on failure
     SeekableList list;
     EXPECT_FALSE(list.Build(c.bytes));
+    // The step-by-step reader may give values before it meets the damage,
+    // but ascending ones and no more than the count.
+    PackedListReader reader;
+    if (!reader.Init(c.bytes)) continue;
+    const std::vector<uint32_t> read = ReadRest(&reader);
+    EXPECT_LE(read.size(), reader.count());
+    for (size_t i = 1; i < read.size(); ++i) EXPECT_LT(read[i - 1], read[i]);
   }
 }
 
